For a logged-in user, the right side of the navigation bar goes wrong when the game centre becomes available or unavailable after the bar is laid out. If the game centre goes away, the notifications button stays hidden, and even a fresh layout does not bring it back, so the user loses the way to their notifications. If the game centre appears, the search button stays although a layout would hide it. The right side should always match what a fresh layout gives for the current game centre state, in both the search and the sign-in layout. Results of a first layout stay as they are.

The right side of the bar has two slots, at x 0 and x 52, and more candidate buttons than slots: the game centre, the notifications, and either search or sign-in. Which of them appear depends on `hasGameCenter()`. That answer can change while the bar is on screen, because the shell has an observer that calls `updateGameCenterRedBadge()` outside any layout.

Today the decision is split over two functions. The layout sets the frame of `notifiButton_` and the visibility of `searchButton_` and `signButton_`. `updateGameCenterRedBadge()` sets the visibility of `gameButton_` and, when there is a game centre, hides `notifiButton_`. Neither function describes the whole arrangement, so a call to the second one alone leaves the bar half changed.

The worse half is the notifications button. `updateGameCenterRedBadge()` calls `notifiButton_->setHidden(true)` when `has` is true and does nothing to the button when `has` is false. The layout sets only its frame. The button is built once and kept in a member, so after it has been hidden once, the hidden state outlives the game centre and every later layout.

Take a search layout made with a game centre. The game button is at x 0, the search button is hidden, and the notifications button is at x 52 and hidden. When the game centre goes away, the present code hides the game button and changes nothing else, so the right side is empty. The next layout moves the notifications button to x 0 and shows search again, but the notifications button is still hidden. With the new code, the update alone puts the notifications button at x 0, shows it, and shows search at x 52.

The other direction fails more mildly. A search layout made without a game centre shows notifications at x 0 and search at x 52. When the game centre appears, the present update shows the game button at x 0 and hides notifications, but search remains at x 52, whereas a layout in the same state sets `searchButton_` hidden because `game` is true. With the new code, search is hidden by the update as well, so the result no longer depends on which of the two calls came last.

The smallest repair would be to write `notifiButton_->setHidden(has)`. That brings the button back, but leaves its frame and the search button to the layout, so a notifications button returning after a layout with a game centre would reappear at x 52, on top of sign-in or with search still hidden. Position and visibility follow from the same answer, so I want them decided together.

Another option is to run the whole layout again whenever the observer fires. That would also create a new container and replace the bar item on each notice, and the update would need to know whether the current layout is the search or the sign-in one. The class has no member that records this, and the header stays as it is. Moving buttons that are already in the bar needs neither.

So `updateGameCenterRedBadge()` becomes the one place that arranges the right side, and the layout relies on the call it already makes after filling its container. The layout is left with building missing buttons and choosing which of them go into the container. The function's name now covers a little more than a red badge, but it is public and the observer calls it by that name, so I keep it and describe the wider job in a comment.

The arrangement does not need `isSearch`. Each layout creates a fresh container and adds only `third`, which is the search button or the sign-in button. Whichever of the two was not added is not in the bar, so its hidden state has no visible effect. That lets the update treat search as shown only without a game centre and sign-in as always shown, without asking which layout is current. It also makes the old `!isSearch` and `isSearch` conditions unnecessary.

A small helper, `placeButton()`, sets the frame and the visibility of one button on every call. Setting both unconditionally is the point, since the present fault comes from a state that is set in one direction and never reset. The helper skips a null button, because `searchButton_` and `signButton_` are built only when their kind of layout first runs, and none of the four exists if the update arrives while the user has seen only the visitor buttons.

The second slot is now a constant, `kSecondSlotX`, computed from the button side of 34 and the gap of 18, which gives the same 52 that the layout derives from the game button's frame. With positions coming from the arrangement, the buttons no longer need one at creation, so `pictureButton()` builds all of them with the skin picture in the first slot. The comment saying that the game button is built for its frame would become false, so I replace it with the remaining reason: the update needs a button to show when the game centre appears.

I keep one result deliberately. With a game centre, the notifications button is hidden after a layout today, although the comment above the frame calculation says that it takes the second slot. In the sign-in layout it would cover the sign-in button there. Showing it in the search layout would be a product decision, so I leave it hidden, still move it to x 52 as the layout does now, and replace the misleading comment with a table of the slots.

Order matters in the layout. All the buttons must exist before the arrangement runs, and the call stays after the three `addSubview` calls, followed by the notification badge update. Moving `notifiButton_` carries its badge along, since the badge is a subview placed in the button's own coordinates. The hidden state of the button is also separate from that of the badge, so a returning button shows whatever the last badge update decided.

A test should lay out with a game centre, take it away, trigger the update without a layout, and check that `notifiButton()` is visible at x 0. It should repeat this in the sign-in layout, where sign-in must remain visible at x 52. The reverse case should start without a game centre and check that search is hidden once one appears. Finally, for each combination of layout and game centre state, the result after an update should equal the result of a first layout, which protects against the two paths separating again.

@@ -34,6 +34,9 @@
 
 constexpr double kBarButtonSide = 34;
 constexpr double kButtonGap = 18;
+// The two places on the right side of the bar, from its left edge: x = 0 and x = 34 + 18 = 52.
+constexpr double kFirstSlotX = 0;
+constexpr double kSecondSlotX = kBarButtonSide + kButtonGap;
 constexpr double kBarPortraitSide = 34;
 constexpr double kPortraitBorderAlpha = 0.6;
 constexpr double kProfileHideDuration = 0.3;
@@ -68,6 +71,24 @@
 // Whether the game centre's door said there is a game centre.
 bool hasGameCenter() {
     return ZQCGameCenterDoorCacheManager::sharedInstance()->hasGameCenter();
+}
+
+// A button of the right side of the bar with its picture from the skin. It is built in the first
+// slot; updateGameCenterRedBadge() moves it to the slot it belongs in.
+std::shared_ptr<ui::Button> pictureButton(const char* imageKey) {
+    auto button = barButton(ui::Rect(kFirstSlotX, 0, kBarButtonSide, kBarButtonSide));
+    button->setImage(ZQCSkinImage::imageForKey(imageKey));
+    return button;
+}
+
+// Puts a button of the right side into a slot and shows or hides it. Both are set on every call,
+// so nothing of an earlier arrangement stays behind on a kept button. A button that has not been
+// built yet is skipped.
+void placeButton(const std::shared_ptr<ui::Button>& button, double slotX, bool shown) {
+    if (!button)
+        return;
+    button->setFrame(ui::Rect(slotX, 0, kBarButtonSide, kBarButtonSide));
+    button->setHidden(!shown);
 }
 
 } // namespace
@@ -153,25 +174,21 @@
 }
 
 void ZQCTabBarController::layoutNavigationBarRightBarViewIsSearch(bool isSearch) {
-    // Built even when there is no game centre, because its frame gives the second slot below;
-    // updateGameCenterRedBadge() hides it in that case.
+    // Built even when there is no game centre, so that updateGameCenterRedBadge() has a button to
+    // show if a game centre appears while the bar is up; until then it keeps the button hidden.
     if (!gameButton_) {
-        gameButton_ = barButton(ui::Rect(0, 0, kBarButtonSide, kBarButtonSide));
-        gameButton_->setImage(ZQCSkinImage::imageForKey("icon_nav_game"));
+        gameButton_ = pictureButton("icon_nav_game");
         redBadge2GameBTN_ = ZQCBadgeDot::create(25, 5);
         gameButton_->addSubview(redBadge2GameBTN_);
         gameButton_->addTarget(
             base::weakFrom(*this), [this](auto&&...) { goToGameCenter(); }, ui::ControlEvent::TouchUpInside);
     }
-    // 0 + 34 + 18 puts the second slot at x = 52.
-    const double secondSlot = gameButton_->frame().maxX() + kButtonGap;
     // A reference to the member, not a copy: the assignment below fills searchButton_ or
     // signButton_ itself. Both can exist after layouts of both kinds, or just one, which is why
-    // each is checked for null before its visibility is set.
+    // placeButton() accepts a button that is not there.
     auto& third = isSearch ? searchButton_ : signButton_;
     if (!third) {
-        third = barButton(ui::Rect(secondSlot, 0, kBarButtonSide, kBarButtonSide));
-        third->setImage(ZQCSkinImage::imageForKey(isSearch ? "icon_nav_search" : "icon_nav_edit"));
+        third = pictureButton(isSearch ? "icon_nav_search" : "icon_nav_edit");
         if (isSearch)
             third->addTarget(
                 base::weakFrom(*this), [this](auto&&...) { goToSearch(); }, ui::ControlEvent::TouchUpInside);
@@ -180,8 +197,7 @@
                 base::weakFrom(*this), [this](auto&&...) { goToSignIn(); }, ui::ControlEvent::TouchUpInside);
     }
     if (!notifiButton_) {
-        notifiButton_ = barButton(ui::Rect(0, 0, kBarButtonSide, kBarButtonSide));
-        notifiButton_->setImage(ZQCSkinImage::imageForKey("icon_nav_remind"));
+        notifiButton_ = pictureButton("icon_nav_remind");
         notifiButton_->addTarget(
             base::weakFrom(*this), [this](auto&&...) { goToNotification(); }, ui::ControlEvent::TouchUpInside);
         const auto badgeImage = ZQCSkinImage::imageForKey("news_remind_orange");
@@ -205,29 +221,34 @@
         redBadge2NotifiBTN_->addSubview(notifiNumLabel_);
         notifiButton_->addSubview(redBadge2NotifiBTN_);
     }
-    // With a game centre the notifications take the second slot and the
-    // search goes; without one they sit in the first.
-    const bool game = hasGameCenter();
-    notifiButton_->setFrame(ui::Rect(game ? secondSlot : 0, 0, kBarButtonSide, kBarButtonSide));
-    if (searchButton_)
-        searchButton_->setHidden(game || !isSearch);
-    if (signButton_)
-        signButton_->setHidden(isSearch);
+    // A fresh container for every layout. Only the search or the sign-in button goes into it, so
+    // the one that belongs to the other kind of layout is not in the bar.
     auto container = ui::View::create(ui::Rect(0, 0, 85, kBarButtonSide));
     container->addSubview(gameButton_);
     container->addSubview(third);
     container->addSubview(notifiButton_);
+    // Gives the buttons their slots, so it has to come after all of them are built.
     updateGameCenterRedBadge();
     updateNotificationRedBadge();
     ZQCCategory::setRightBarItem(*this, container);
 }
 
+// Arranges the whole right side of the bar for the game centre's present state. Layouts end with
+// this, and it also runs on its own while the bar is up, so both ways give the same arrangement:
+//
+//   game centre    first slot       second slot
+//   no             notifications    search or sign-in
+//   yes            game centre      sign-in, or nothing in the search layout
 void ZQCTabBarController::updateGameCenterRedBadge() {
     const bool has = hasGameCenter();
-    if (gameButton_)
-        gameButton_->setHidden(!has);
-    if (notifiButton_ && has)
-        notifiButton_->setHidden(true);
+    placeButton(gameButton_, kFirstSlotX, has);
+    // Beside a game centre the notifications are hidden, as the sign-in button may be in the
+    // second slot. Without one they must be shown again, not only moved back.
+    placeButton(notifiButton_, has ? kSecondSlotX : kFirstSlotX, !has);
+    // The last layout put just one of these two into the bar; what is set on the other is not
+    // seen. So there is no need to know here which kind of layout it was.
+    placeButton(searchButton_, kSecondSlotX, !has);
+    placeButton(signButton_, kSecondSlotX, true);
     if (redBadge2GameBTN_)
         redBadge2GameBTN_->setHidden(true);
 }
